The invitation tests cover a right PIN, a wrong PIN and an empty PIN, but not the case where the PIN is right and the class still can't take the student. The manager has `sendEnrollmentFailedNotification()` for that case, and these tests don't call it. They also judge the device mainly by its enrolment list, which is empty both before an invitation ends and after it fails. Please cover the full-class ending, and have the enrolling and non-enrolling cases check how the device itself reports the end, so that an ending the device misses doesn't pass unnoticed.

The validation callback in `RecordingInvitationSession` can give two verdicts once it takes an answer. If `response->pin` equals `PIN`, it calls `sendEnrollmentCompleteNotification()`. Otherwise it calls `sendInvalidPinNotification()`. The manager's interface has a third verdict, `sendEnrollmentFailedNotification()`, meant for an answer that was sound although the class could not take it. The recording session has no way to reach that call, so a mistake in that ending would not show here.

The second weakness is how the non-enrolling rows look at the device. They wait for the session to record "interrupt" and then expect `device->state().enrolments()` to be empty. That list is empty before the student answers as well, so the check proves that no enrolment happened, but not that the device regards the invitation as over. The simulated device already offers an observer interface with one callback for an invitation that ended in an enrolment and another for one that ended otherwise, which is the account the tests need.

For the missing verdict I give the recording session a boolean, `classHasRoom`, which is true by default. It is consulted only after the PIN has matched, because a class without room is a different reason from a wrong PIN. Tests that leave the flag alone get the same verdicts as today. The three outcomes read best as one chain: wrong PIN first, then no room, then enrolment complete. The comment about sending the verdict from inside the validation callback now applies to every branch, so it belongs above the chain instead of inside the enrolling branch.

An enum naming the verdict directly would also work, but it would take the PIN comparison away from the session. That comparison is worth keeping, because it makes the typed text matter: "1111" is turned down since it differs from "0427", not since a test asked for a refusal. Reusing `takesAnswers` would be wrong too. When it is false, the callback returns before any verdict is sent, whereas a full class still takes the answer and tells the device the outcome.

For the device's side I add `RecordingDeviceObserver`, a small recorder in the same style as the session's. It appends "enrolled" or "failed" to a list, so a comparison with the whole list catches a missing, repeated or contradictory report. It also keeps each reported enrolment, so the enrolling test can check which course and student the report names. The other observer callbacks have empty default bodies, and I leave them alone because they concern joining a class, locks, links, files, connections and incoming requests.

The observer has to be attached where the device is made, which is `invite()`. I attach it right after `deviceWithHome` returns and before `serveConnection`, so it is watching before the invitation can arrive. Each call makes a new observer, which suits the table test, since every row makes a new device and expects a list with exactly one word in it. The device holds its observers through weak pointers, so the fixture needs a member that owns the current one; a local variable would be gone by the time the student answers.

Take the new row, where the student types "0427" and the class has no room. Under the present branch that PIN matches, so the session sends the enrolment-complete notification and the device enrols, and no setting makes the session send the enrolment-failed notification instead. With `classHasRoom` false, the PIN still matches, the second condition holds, and `sendEnrollmentFailedNotification()` goes out. The callback returns true, so one response is recorded and the manager keeps it. The session should then hear "interrupt" and the device should report "failed", with no enrolment made.

The wrong-PIN row shows what the observer adds. With "1111", the present checks see one "interrupt", one response and an empty enrolment list. The same checks now run together with a wait until the device's list is exactly "failed". If the device treated the PIN as wrong but never ended the invitation on its own side, the enrolment list alone could not reveal it. The empty-PIN row gets the same wait; it still expects no response, because that answer does not reach the validation callback.

I wait for the device's report instead of comparing it straight after the session's event. The two ends talk over a transport, and I don't want the test to depend on whether the device tells its observers before or after the teacher hears the result. `waitFor` settles that either way, and it is already how the tests wait for session events. The failure reports themselves depend on the simulated device: its interface says a declined, wrong-PIN or cancelled invitation is reported as failed, and the enrolment-failed notification probably takes the same path as the wrong PIN.

In the enrolling test, the reported enrolment should name the course the invitation was made for, so I compare its identifier with the one from `session->groupIdentifier()`. For the student I compare with the enrolment the device has stored, because the report and the stored record should agree. I leave the course name and certificates out of this comparison, since the count of trusted certificates is already checked just before it.

The table also gains `EXPECT_FALSE(manager->sentEnrollmentCompleteNotification())`. The enrolling test expects that flag to be true, and the three rows are the natural counterpart. It matters most for the full class: the PIN is right there, so a verdict chain in the wrong order would send the completion. The flag would then be true and point directly at the cause, although the wait for "interrupt" would already fail and end the test before the flag is checked.

Two comments in the table test need care. The one about reusing the device directory speaks of both rows, which is false once there are three, so it has to speak of every row. The one about the response staying on the manager mentions only the wrong PIN, and the full class now behaves the same way for the same reason. The flag has to be set on the fresh recorder before `invite()` hands it to the manager, next to where the recorder is created.

@@ -24,6 +24,9 @@
   // Compared as text, so the leading zero counts: "427" would be turned down as a wrong PIN.
   std::string PIN = "0427";
   bool takesAnswers = true;
+  // Looked at only when the PIN is right. With false the answer is sound but the class can't take
+  // the student, and the device is told that enrolment failed.
+  bool classHasRoom = true;
   std::vector<MXKCourseInvitationResponseRef> responses;
   std::vector<std::string> events;
   std::vector<PFErrorRef> errors;
@@ -34,12 +37,14 @@
     // answer to arrive.
     responses.push_back(response);
     if (!takesAnswers) return false;
-    if (response->pin == PIN) {
-      // The verdict goes out through the manager while its own validation callback is still
-      // running, so the manager must accept these calls before it has seen the return value.
+    // The verdict goes out through the manager while its own validation callback is still running,
+    // so the manager must accept these calls before it has seen the return value.
+    if (response->pin != PIN) {
+      manager->sendInvalidPinNotification();
+    } else if (!classHasRoom) {
+      manager->sendEnrollmentFailedNotification();
+    } else {
       manager->sendEnrollmentCompleteNotification();
-    } else {
-      manager->sendInvalidPinNotification();
     }
     return true;
   }
@@ -56,6 +61,24 @@
   }
   void invitationConnectionManagerDidVerifyDeviceIsOnline(const MXKInvitationConnectionManagerRef&) override {
     events.push_back("online");
+  }
+};
+
+// Records how the device itself says an invitation ended. Its enrolment list can't show that
+// alone: it is empty while an invitation is under way and still empty after one has failed.
+class RecordingDeviceObserver : public LSKSimulatedDeviceObserver {
+ public:
+  // One word for each invitation that ended, compared as a whole list like the session's events.
+  std::vector<std::string> events;
+  // Gains one entry with each "enrolled" event.
+  std::vector<LSKSimulatedEnrolment> enrolments;
+
+  void simulatedDeviceDidEnrol(LSKSimulatedDevice&, const LSKSimulatedEnrolment& enrolment) override {
+    events.push_back("enrolled");
+    enrolments.push_back(enrolment);
+  }
+  void simulatedDeviceInvitationDidFail(LSKSimulatedDevice&, const PFErrorRef&) override {
+    events.push_back("failed");
   }
 };
 
@@ -81,6 +104,9 @@
     configuration.user = std::make_shared<LSKScriptedStudentUser>(std::move(PIN));
     configuration.timers = std::make_shared<LSKRunLoopTimerPrimitives>();
     device = LSKSimulatedDevice::deviceWithHome(home.path() + "/device", configuration).value();
+    // A new observer for each device, watching before the invitation can arrive.
+    deviceObserver = std::make_shared<RecordingDeviceObserver>();
+    device->addObserver(deviceObserver);
     std::shared_ptr<KXTInProcessTransport> teacherEnd, deviceEnd;
     KXTInProcessTransport::makePair(&teacherEnd, &deviceEnd);
     device->serveConnection(deviceEnd);
@@ -105,6 +131,8 @@
   LSKIdentityRef teacherIdentity;
   std::shared_ptr<LSKCourseInvitation> invitation;
   std::shared_ptr<LSKSimulatedDevice> device;
+  // Owned here because the device holds its observers weakly. Set by invite().
+  std::shared_ptr<RecordingDeviceObserver> deviceObserver;
   std::shared_ptr<RecordingInvitationSession> invitationSession = std::make_shared<RecordingInvitationSession>();
 };
 }  // namespace
@@ -136,6 +164,11 @@
   EXPECT_TRUE(manager->sentEnrollmentCompleteNotification());
   ASSERT_EQ(device->state().enrolments().size(), 1u);
   ASSERT_EQ(device->trustedCertificates().size(), 1u);
+  // Waited for, as the device may tell its observers before or after the teacher hears the result.
+  ASSERT_TRUE(waitFor([&] { return deviceObserver->events == std::vector<std::string>{"enrolled"}; }));
+  const auto& reported = deviceObserver->enrolments.front();
+  EXPECT_EQ(reported.courseIdentifier->stringValue(), session->groupIdentifier()->stringValue());
+  EXPECT_EQ(reported.studentIdentifier, device->state().enrolments().front().studentIdentifier);
 
   for (const auto& record : log.records()) {
     EXPECT_EQ(record.message.find("0427"), std::string::npos) << record.message;
@@ -152,23 +185,31 @@
     // Whether the typed PIN gets as far as the validation callback: "1111" does and is rejected
     // there, while an empty one interrupts the invitation without any response.
     bool reachesSession;
+    // Whether the class could take a student with the right PIN. It decides nothing for the other
+    // PINs.
+    bool classHasRoom;
   };
-  for (const Row& row : {Row{"wrong PIN", "1111", true}, Row{"empty PIN", "", false}}) {
+  for (const Row& row : {Row{"wrong PIN", "1111", true, true}, Row{"empty PIN", "", false, true},
+                         Row{"right PIN, class without room", "0427", true, false}}) {
     SCOPED_TRACE(row.name);
     // A fresh recorder for each row, set before invite() passes it on; otherwise the first row's
     // events would break the exact comparison below.
     invitationSession = std::make_shared<RecordingInvitationSession>();
+    invitationSession->classHasRoom = row.classHasRoom;
     auto manager = invite(row.typed);
     studentAnswers();
     ASSERT_TRUE(waitFor([&] { return invitationSession->events == std::vector<std::string>{"interrupt"}; }));
     EXPECT_EQ(invitationSession->responses.size(), row.reachesSession ? 1u : 0u);
-    // A wrong PIN still leaves its response on the manager, because the session returned true for
-    // it. Taking an answer and accepting its PIN are separate things.
+    // A wrong PIN or a class without room still leaves the response on the manager, because the
+    // session returned true for it. Taking an answer and enrolling the student are separate things.
     EXPECT_EQ(manager->response() != nullptr, row.reachesSession);
+    EXPECT_FALSE(manager->sentEnrollmentCompleteNotification());
+    // The device has to know that the invitation is over, not merely lack an enrolment.
+    ASSERT_TRUE(waitFor([&] { return deviceObserver->events == std::vector<std::string>{"failed"}; }));
     EXPECT_TRUE(device->state().enrolments().empty());
     manager->invalidate();
     ASSERT_TRUE(waitFor([&] { return invitationSession->events.back() == "invalidate"; }));
-    // Both rows use the same device directory, so the old device is released and pending work
+    // Every row uses the same device directory, so the old device is released and pending work
     // drained before the next invite() opens it again.
     device.reset();
     EXPECT_TRUE(PFRunMainLoopUntilIdle());
